ValuesStayOutOfTheLog removes its log sink only if the test body runs to its end. If it stops early, the sink stays installed and still refers to a destroyed list, so later tests can crash or mislead. The sink must be gone however the test ends.

The test installs a lambda with SetMailComponentLogSink, and the lambda captures lines by reference. The only removal is the plain call to SetMailComponentLogSink({}) after the inner block. The comment above the installation already says that the sink has to go before lines does, but the code ensures this only when control reaches that later call. A fatal gtest assertion such as ASSERT_TRUE returns from the test function when it fails, and an exception leaves it too. Either one inside the inner block skips the removal.

Suppose a fatal assertion in the block fails. Today lines is destroyed while the sink is still installed, so the next MailComponentLog call in the same process appends to a list that no longer exists. The result may be a crash in an unrelated test, which hides the failure that caused it. Once the removal is tied to scope, the same failure leaves an empty sink, MailComponentLogEnabled answers false, and later tests start clean. When nothing fails, the sink is empty after the block both today and afterwards.

I tie the removal to a small local struct whose destructor uninstalls the sink. Turning fatal assertions into EXPECT_TRUE would weaken the test and would still not cover an exception. Repeating the removal before each possible exit is easy to forget. The struct can stay inside the test, because it serves only this sink, and I delete its copy operations so that a copy cannot uninstall the sink too early.

The position of the object matters. It has to stand in the inner block ahead of the page p, because destruction runs in reverse order: p goes first and its log lines are still caught, then the sink is removed, and lines outlives both. The sink is also gone before the loop reads lines, as it is now. The explicit removal after the block then becomes redundant, and the comment has to describe the new order. The search for secret fragments needs no change, and I see no need for a test of the early exit, since it would require a deliberately failing assertion.

@@ -482,9 +482,18 @@
 {
   QStringList lines;
   // The sink keeps a reference to lines, so it has to be removed before lines goes out of scope.
-  // The page lives in an inner block, which lets the sink also catch what its destruction logs.
-  SetMailComponentLogSink([&](const QString &AChannel, const QString &AText) { lines << AChannel + u' ' + AText; });
+  // The destructor does this, as a failed ASSERT or an exception leaves the test early.
+  struct TSinkScope {
+    explicit TSinkScope(const TMailComponentLogSink &ASink) { SetMailComponentLogSink(ASink); }
+    ~TSinkScope() { SetMailComponentLogSink({}); }
+    TSinkScope(const TSinkScope &) = delete;
+    TSinkScope &operator=(const TSinkScope &) = delete;
+  };
   {
+    // Declared before the page and so destroyed after it, which lets the sink also catch what the
+    // page's destruction logs.
+    const TSinkScope sink(
+        [&](const QString &AChannel, const QString &AText) { lines << AChannel + u' ' + AText; });
     // The values are words that occur nowhere else in the markup, so a hit in a log line can only
     // come from a value. The third argument brings in a second form with a hidden token.
     TFormPage p(InteractionWithTraces(QStringLiteral("<form id=f action=/login method=post><input id=u name=u value=Anna-Vorgabe>"
@@ -507,7 +516,6 @@
     THtmlViewerDomEventResult r;
     p.State.DispatchScriptEvent(QStringLiteral("submit"), p.Id("f"), true, true, r);
   }
-  SetMailComponentLogSink({});
   // Searching for fragments also finds a value that was logged only in part, for instance cut
   // short after its first word.
   for (const QString &line : lines)
